The kill benchmark only adds up outcomes. When a round leaves the event corrupt or mixed, or leaves an archive that is not whole, the output says how many times this happened, but not in which round, how far into the work the kill was aimed, or what the event held. The kill points are also fixed, so running it again tries the same fractions of the work. Please report each such round with those facts, and accept an optional third argument, the seed of the kill points, with today's sequence as the default. The output should state the seed in use.

The benchmark exists to catch a rare event: a kill at an unlucky moment that leaves the data neither old nor new. At present the restore loop passes `readState()` straight to `classify` and increments a counter in `restoreOutcomes`, and the backup loop does the same with `backupOutcomes`. The `State` is a temporary that disappears with the statement, and the fraction `f` goes out of scope at the end of the round. So when a round goes wrong, the facts needed to investigate it are dropped at the moment they are known.

The second limitation is the generator. `QRandomGenerator rnd(20260115)` is a literal, so repeated runs with the same number of rounds draw the same fractions. That is good for comparing runs, but the only way to try other moments is to raise `rounds`, which repeats the early points first, or to change the source. A third positional argument after `cards` fits the way the first two are read, and keeping 20260115 as its default means that an invocation without it draws the same sequence as now.

A seed alone is not a perfect replay, and I want the comments to be honest about that. The seed repeats the fractions, but the delay is the fraction multiplied by `restoreMs` or `backupMs`, and those are measured anew in each run. Both loops also draw from the same `rnd`, so the backup fractions depend on how many rounds the restore loop has consumed. For this reason I print the seed together with the round count, and I give both the percentage and the milliseconds for a bad round. The alternative of seeding from the clock would cover more moments by default, but it would take away the repeatability that the existing comment promises.

Take a restore round with `restoreMs` 5000 and `f` 0.62, after which the title is NOVO, there are 40000 cards, and there is no seller, where `oldCards` is 40000 and `newCards` is 60000. `classify` gives "mixed". Under the present lines the only effect is that the "mixed" counter goes up by one. Under the new lines the counter still goes up by one, and a line names the restore round, 62.00% and 3100 ms, then says mixed, title 'NOVO', 40000 cards (old 40000, new 60000), 0 sellers, integrity ok. That already suggests that the title was replaced while the cards were not.

In the backup loop, an archive that fails `archiveWhole` currently just leaves `archivesWhole` where it was. Its kill moment is as useful as that of a bad event, so it gets a line of the same form. The two checks stay independent: a round with a mixed event and a broken archive prints two lines, one for each finding. Good rounds print nothing, so a clean run gains just the line with the seed and the round count.

The wording says that the kill is aimed at a point, not that it landed there. The delay comes from an unkilled run, so a child that works faster than that run has probably finished before the signal is sent. The integrity text comes from SQLite and may contain line breaks, so I pass it through `simplified()` to keep one finding on one line. I also flush after each finding, so that what is already known survives if a later round ends the program, which a badly damaged database could probably cause by making a query throw.

For parsing, `toUInt()` matches the unchecked `toInt()` used for the other arguments. A third argument that is not a number therefore becomes seed 0, and the printed seed makes that apparent. The child invocation also has at least four arguments, but it is recognised by "--child" in the first position before these lines run, so a round count there does not collide with it.

A check of this should pin down three things. Without a third argument, the fractions are those of seed 20260115. Two runs with the same seed and the same number of rounds draw equal fractions, even though the milliseconds may differ. And the number of lines that report a corrupt or mixed event equals the sum of those counters, since both come from the same `outcome` value.

@@ -3,7 +3,10 @@
 // parent then checks the event: PRAGMA integrity_check, and whether it holds all the old rows
 // or all the new ones (never a mix), and that an archive left in the program folder is whole.
 //
-//   bench_event_kill [rounds=20] [cards=60000]
+//   bench_event_kill [rounds=20] [cards=60000] [seed=20260115]
+//
+// A round that leaves a corrupt or mixed event, or an archive that is not whole, is told on a
+// line of its own. The same seed and rounds draw the same kill points, as fractions of the work.
 
 #include "app/manager/backup.h"
 #include "app/programfolder.h"
@@ -162,6 +165,7 @@
 
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 20;
     const int cards = args.size() > 2 ? args.at(2).toInt() : 60000;
+    const quint32 seed = args.size() > 3 ? args.at(3).toUInt() : 20260115u;
     QTemporaryDir home;
     // Set before any child starts, so every child inherits the variable through QProcess's default
     // environment.
@@ -248,8 +252,30 @@
                 "backup %lld ms\n", static_cast<long long>(restoreMs), static_cast<long long>(copyStart),
                 static_cast<long long>(backupMs));
 
-    // A fixed seed makes the kill points repeat from run to run.
-    QRandomGenerator rnd(20260115);
+    // A given seed makes the kill points repeat from run to run. Both loops draw from the one
+    // generator, so the points of the backups also depend on the number of rounds.
+    QRandomGenerator rnd(seed);
+    std::printf("kill points: seed %u, %d rounds\n", seed, rounds);
+
+    // Tells what one round left wrong and where its kill was aimed. The moment is an estimate from
+    // the unkilled timing. The flush keeps the line even if a later round ends the program.
+    auto tellRound = [](const char* mode, int round, double fraction, qint64 expectedMs, const QString& what) {
+        std::printf("%s round %d, kill aimed at %.2f%% of its work (%.0f ms): %s\n", mode, round, fraction * 100.0,
+                    fraction * expectedMs, qPrintable(what));
+        std::fflush(stdout);
+    };
+    // Tells a round whose event is neither old nor new, with what the event held; else nothing.
+    auto tellIfBad = [&](const char* mode, int round, double fraction, qint64 expectedMs, const QString& outcome,
+                         const State& s) {
+        if (outcome != QLatin1String("corrupt") && outcome != QLatin1String("mixed"))
+            return;
+        const QString counts = QStringLiteral("%1 cards (old %2, new %3), %4 sellers")
+                                   .arg(s.cards).arg(oldCards).arg(newCards).arg(s.sellers);
+        // The engine's report may span lines; simplified() keeps the round on one.
+        tellRound(mode, round, fraction, expectedMs,
+                  QStringLiteral("%1, title '%2', %3, integrity %4")
+                      .arg(outcome, s.titulo, counts, s.integrity.simplified()));
+    };
     QMap<QString, int> restoreOutcomes;
     int inCopy = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -263,7 +289,10 @@
         // Each round restores the new archive over the old state; a kill may only leave one of the
         // two.
         runChild(QStringLiteral("restore"), newArchive, f, restoreMs);
-        ++restoreOutcomes[classify(readState())];
+        const State state = readState();
+        const QString outcome = classify(state);
+        ++restoreOutcomes[outcome];
+        tellIfBad("restore", i + 1, f, restoreMs, outcome, state);
     }
     runChild(QStringLiteral("restore"), oldArchive, -1, 0);
     QFile::remove(programArchive);
@@ -276,9 +305,14 @@
         const double f = 0.02 + 0.96 * rnd.generateDouble();
         runChild(QStringLiteral("backup"), QString(), f, backupMs);
         // A backup does not change the event, so every round is expected to classify as "old".
-        ++backupOutcomes[classify(readState())];
+        const State state = readState();
+        const QString outcome = classify(state);
+        ++backupOutcomes[outcome];
+        tellIfBad("backup", i + 1, f, backupMs, outcome, state);
         if (archiveWhole(programArchive))
             ++archivesWhole;
+        else
+            tellRound("backup", i + 1, f, backupMs, QStringLiteral("archive in program folder not whole"));
     }
     // Counts files matching the archive name with a suffix in the home folder, and folders under
     // tmp, that killed runs left behind.
